The cost of the voice-activity detector is almost all model predictions, but the tests look only at its results. A manager that ran a network twice on a chunk, or scored a chunk whose frames it then dropped, would be slower and still pass.

Pin the prediction cost of scoring and of detection around the points where one more chunk becomes necessary. Also pin it for a preprocessor that gives too few frames to go on, where a wasted second chunk can leave the probabilities unchanged. Existing checks stay as they are, and the detector's behaviour does not change.

The expensive part of `silenceProbabilities` and `detect` is running two networks on every chunk. Everything else is cheap next to that, so the number of predictions is the best measure of the hot path that does not depend on the machine. The tests here compare probabilities and segments, which say what came out but not how much work it took. This file cannot make the detector faster, but it can keep extra predictions from creeping in unnoticed.

The clearest gap is in `APreprocessorGivingTooFewFramesEndsAfterItsFirstChunk`. Its name promises that the call stops after one chunk, but its only check compares the returned probabilities. With a preprocessor that always gives 2 frames, the comment says the next chunk would start at sample 0 again. Suppose the manager did run that chunk. It would get the same 2 frames, drop both as overlap and return two values of 0.1, which is exactly what the test expects. The wasted predictions would pass. With a count, that run shows 2 predictions for each network where 1 is expected, and the test fails.

`MLModel::predictionCount` already gives what I need: it counts the predictions a model has been asked to run since it was loaded. The manager exposes its networks through `models()`, so the fixture can read both counters without any change to the detector. I put the two reads into a small helper that returns a pair, preprocessor first and scorer second. A pair compares directly and a failed expectation prints both numbers. It needs `<utility>`, which I include explicitly.

I prefer counts to a timing check. A time limit depends on the machine and its load, so it would either fail at random or be too loose to notice one extra small chunk. Another way is to make the scorer accept a single input size, so that an unexpected chunk fails. That catches only extra chunks of another size, though, and not a second prediction on the same input.

The new test picks its lengths from the chunk arithmetic. A chunk holds 3,052 frames, and a later chunk starts two frames before the end of what is covered. Two chunks therefore reach 3,050 + 3,052 = 6,102 frames. I check both sides of each limit: 3,052 frames need one chunk and 3,053 need two, while 6,102 need two and 6,103 need three. A single frame is the smallest useful input and needs one chunk.

Take 3,053 frames, which is 488,480 samples. The second chunk starts at sample 488,000 and holds 480 samples, or 3 frames, of which two are overlap and one is new. The expected cost is 2 predictions for each network, and the result still has 3,053 values. At 3,052 frames a needless trailing chunk would hold only the 2 overlapping frames and add nothing to the result. The size check alone would accept it, while the count would be 2 instead of 1.

One manager serves all five lengths, because loading fresh models for each would only slow the test down. The counters keep growing across cases, so each case reads them before its call and compares against that reading plus its own chunk count. After scoring, the same audio goes through `detect`, which must add the same number again, since deciding on segments needs no network. In the too-few-frames test the manager is new in each iteration and makes one call, so there the count can be compared with 1 and 1 directly.

I leave audio shorter than a frame out of the counts. It has no frames to score, and whether a network runs for it at all is a choice I do not want to fix here. The comment at the top lists what the cases cover, so it should mention predictions per chunk as well. All the expectations follow from the documented chunking, so they should hold for the detector as it is, though I still have to run them.

@@ -3,8 +3,8 @@
  * of kFrame samples, a preprocessor model turns each chunk into features, and a scorer model gives
  * each frame a silence probability. silenceProbabilities stops at those scores, while detect also
  * runs decide on them to get segments, from samples or from an audio file. The cases fix frame
- * counting, chunk continuity, the scorer input size, half-float scores, and the errors that end a
- * call.
+ * counting, chunk continuity, predictions per chunk, the scorer input size, half-float scores, and
+ * the errors that end a call.
  */
 #include "speech/VAD/Fsmn/FsmnVadManager.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
     return std::make_unique<FsmnVadManager>(FsmnVadModels(std::move(pre), std::move(score)));
   }
 
+  // How often a manager's preprocessor and scorer have been asked to predict, in that order.
+  using Predictions = std::pair<std::uint64_t, std::uint64_t>;
+  static Predictions predictions(const FsmnVadManager& vad) {
+    return {vad.models().preprocessor->predictionCount(), vad.models().scorer->predictionCount()};
+  }
+
   testsupport::TemporaryFolder folder_;
   int made_ = 0;
 };
@@ -127,6 +134,36 @@
   const auto silence = manager()->silenceProbabilities(audio);
   ASSERT_EQ(silence.size(), frames);
   for (std::size_t j = 0; j < frames; ++j) ASSERT_EQ(silence[j], tagged[j]) << "frame " << j;
+}
+
+TEST_F(FsmnVadManagerTest, RunsEachNetworkOncePerChunk) {
+  struct Case {
+    const char* name;
+    std::size_t frames;
+    std::uint64_t chunks;
+  };
+  // A chunk holds 3,052 frames and a later one starts two frames before the end of what is covered,
+  // so two chunks reach 3,050 + 3,052 = 6,102 frames. Only a frame beyond that needs a third.
+  const Case cases[] = {
+      {"oneFrame", 1, 1},
+      {"oneFullChunk", 3052, 1},
+      {"oneFrameMoreThanAChunk", 3053, 2},
+      {"twoFullChunks", 6102, 2},
+      {"oneFrameMoreThanTwoChunks", 6103, 3},
+  };
+  const auto vad = manager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> audio(c.frames * kFrame, 0.5f / 32768.0f);
+    // The manager is shared, so each case counts from where the last one ended.
+    const Predictions before = predictions(*vad);
+    EXPECT_EQ(vad->silenceProbabilities(audio).size(), c.frames);
+    const Predictions scored = predictions(*vad);
+    EXPECT_EQ(scored, Predictions(before.first + c.chunks, before.second + c.chunks));
+    // detect scores the audio once, and deciding on the scores needs no network.
+    vad->detect(audio);
+    EXPECT_EQ(predictions(*vad), Predictions(scored.first + c.chunks, scored.second + c.chunks));
+  }
 }
 
 TEST_F(FsmnVadManagerTest, DetectGivesWhatDecideGivesOnTheAudiosProbabilities) {
@@ -239,6 +276,8 @@
     const auto vad = manager(testsupport::fsmnVadFixedFramesPreprocessor(frames));
     const auto silence = vad->silenceProbabilities(std::vector<float>(960'000, 0.1f / 32768.0f));
     EXPECT_EQ(silence, std::vector<float>(static_cast<std::size_t>(frames), 0.1f));
+    // A second chunk from sample 0 could drop its two frames unseen; the counts would show it.
+    EXPECT_EQ(predictions(*vad), Predictions(1, 1));
   }
 }
 
